When an account is refused because of a control character, the log names one entry and nothing else. It does not say which account was refused, which character was found, whether it stands in the entry's key or in its text, or that other entries have the same fault. Someone with many accounts has to guess, and then meets the next bad entry on the next try. The log should identify the refused account and list its faulty keys and texts with the character found in each, within a sensible limit. Which accounts are refused, and the present warning, stay as they are.

Today `webapp_account_refused` asks `account_control_field` for a key and logs one warning with it. That key belongs to the first entry that fails, because the loop returns as soon as `has_control` is true for a key or a text. The refusal itself is correct, but the warning is thin for the person who has to repair the record.

Three facts are lost on the way. `has_control` returns a bool, so the byte it found is gone. The condition joins key and text with an or, so the caller cannot tell which of the two failed. The early return hides every later entry. In addition, the warning says "the account's" without saying which account, although the store holds up to 100 records.

Take a record with `user` "1001", `domain` "lan", `outbound` "sip:10.0.0.1" followed by a line feed, and `auth_user` "1001" followed by a carriage return and a line feed, in that order. The present code logs that the account's "outbound" holds a control character and that the account is refused. The user cleans `outbound`, tries again and gets the same kind of warning for `auth_user`. The first warning already had the whole record at hand and could have named both.

With the new code the same record gives that same first line, followed by two more. One says: refused "sip:1001@lan": the text of "outbound" holds a line feed (0x0a). The other says the same about "auth_user" with a carriage return (0x0d). Only the first control character of each text is named, so the line feed after the carriage return is not mentioned. That is enough to find the place, and a line per character would make a pasted block of text very noisy.

I keep `account_control_field` with its signature and its result. The code that makes user agents also calls it and expects a key or a null pointer, so turning it into a function that returns a structure or fills a list would reach beyond this job. The details come from a second walk over the record, which runs only after a refusal is certain. An accepted record is therefore walked once, as now.

Two walks must agree on what counts, otherwise the log could list an entry that the check ignores. I therefore move the two tests out of the loop into helpers in the anonymous namespace. `sip_entry` decides whether an entry takes part: it must be a string, have a key and a text, and not be a mark. `first_control` replaces the lambda, with the same range, below 0x20 or equal to 0x7f, and returns the byte instead of a bool. Zero can mean "none" because the scan stops at the terminating NUL and so never yields a zero byte.

The existing warning stays word for word and stays first. I considered folding the address and the character into it, but one line cannot hold several faults, and anyone who searches the log for the present wording should still find it. The added lines start with the same "webapp/account:" prefix, so they stand together with it.

The account is identified by `account_record_address`, which builds "sip:USER@DOMAIN" and returns false when the record has no names or the address does not fit. The buffer has room for a user of `kWebappFieldSize` and a domain of `kWebappDomainSize` plus the fixed characters, so ordinary names fit. When the function returns false, the lines say "no address" and I do not read the buffer. The user or the domain may itself be the faulty text, so the address is printed through `utf8_encode`, just as the key already is.

Apart from the user and the domain in the address, the text of an entry is never printed, because one of the entries is the password. I also leave out the position of the character: for a password it would tell the log something about its length, and a special case for one key is not worth the gain. The key, the name of the character and its code are enough to repair a record. Tab, line feed and carriage return get their own names, since those are the likely results of pasting, and any other byte is called a control character with its code beside it.

The number of lines needs a bound, because a record can carry any number of entries. `kControlWarnings` is 8, which probably covers any record written in earnest. The count goes on past that limit, and one closing line says how many remain. Keys and texts count separately, so five entries that are each faulty in both places make ten: eight lines, then a closing line with 2 more. With exactly eight faults there is no closing line, because the comparison is strictly greater.

Some cases need no new handling. A null `rec` still gives a null `field` and returns false before the second walk starts. A record whose only control character stands in a mark is accepted as before, since `sip_entry` excludes marks for both walks. An entry that is faulty in its key now yields a line that says "the key", where the present warning reads as if the value were wrong.

Tests should first hold the result still: the same key from `account_control_field` for a fault in a key, in a text and in a later entry, and a null pointer when only a mark is faulty. Bytes 0x1f and 0x7f must be refused, and 0x20 and 0x7e accepted. For the log, a test should check the unchanged first warning, one line for each of two faulty entries with the right codes, the "no address" form, and the step from eight faults to nine. It should also check that the password's text does not turn up in the log when the password is the faulty entry.

@@ -1,7 +1,8 @@
 /**
  * @file account_check.cpp  The checks of an account record: a control
  * character in a text that would go into SIP messages (the record is
- * refused), and whether two records are the same account where a
+ * refused, and the log says where it stands), and whether two records
+ * are the same account where a
  * password is concerned (a held password goes to that account only).
  *
  * [engine-thread] all of it. No locks.
@@ -19,6 +20,10 @@
 // whom it answers a digest challenge as
 constexpr const char *kTargetParams[] = {"outbound",  "outbound1", "outbound2",
 					 "outbound3", "outbound4", "auth_user"};
+
+// Most keys and texts of one refused record that get a warning each; the
+// others are only counted
+constexpr unsigned kControlWarnings = 8;
 
 // The value of a parameter in a ";key=value..." text as the engine finds
 // it (the first one), empty when there is none
@@ -42,6 +47,77 @@
 			return false;
 	}
 	return true;
+}
+
+// The first control character (below 0x20, or 0x7f) of a text, 0 when it
+// holds none
+unsigned char first_control(const char *s) noexcept
+{
+	for (; *s; ++s) {
+		const auto b = static_cast<unsigned char>(*s);
+		if (b < 0x20 || b == 0x7f)
+			return b;
+	}
+	return 0;
+}
+
+// An entry whose key and text go into SIP messages: a string, no mark
+bool sip_entry(const struct odict_entry *e) noexcept
+{
+	return odict_entry_type(e) == ODICT_STRING && odict_entry_key(e) &&
+	       odict_entry_str(e) && !account_is_mark(odict_entry_key(e));
+}
+
+const char *control_name(unsigned char b) noexcept
+{
+	switch (b) {
+	case '\t':
+		return "a tab";
+	case '\n':
+		return "a line feed";
+	case '\r':
+		return "a carriage return";
+	default:
+		return "a control character";
+	}
+}
+
+// One warning; the text itself stays out of it (it may be the password)
+void warn_control(const char *addr, const char *what, const char *key,
+		  unsigned char b) noexcept
+{
+	warning("webapp/account: refused \"%H\": the %s \"%H\" holds %s "
+		"(0x%02x)\n",
+		utf8_encode, addr, what, utf8_encode, key, control_name(b),
+		static_cast<unsigned>(b));
+}
+
+// The warnings about a refused record: its address, and the keys and
+// texts that hold a control character, with the first one of each
+void warn_controls(const struct odict *rec) noexcept
+{
+	char buf[kWebappFieldSize + kWebappDomainSize + 8];
+	const char *addr = account_record_address(rec, buf, sizeof(buf)) ?
+				   buf : "no address";
+	unsigned n = 0;
+
+	for (struct le *le = list_head(&rec->lst); le; le = le->next) {
+		const struct odict_entry *e = webapp_entry_of(le);
+		if (!sip_entry(e))
+			continue;
+
+		const char *key = odict_entry_key(e);
+		const auto in_key = first_control(key);
+		const auto in_text = first_control(odict_entry_str(e));
+		if (in_key && ++n <= kControlWarnings)
+			warn_control(addr, "key", key, in_key);
+		if (in_text && ++n <= kControlWarnings)
+			warn_control(addr, "text of", key, in_text);
+	}
+	if (n > kControlWarnings)
+		warning("webapp/account: refused \"%H\": %u more with a "
+			"control character\n",
+			utf8_encode, addr, n - kControlWarnings);
 }
 
 }  // namespace
@@ -78,30 +154,20 @@
 // goes into the engine's account string, and so into SIP messages
 const char *account_control_field(const struct odict *rec) noexcept
 {
-	const auto has_control = [](const char *s) {
-		for (; *s; ++s) {
-			const auto b = static_cast<unsigned char>(*s);
-			if (b < 0x20 || b == 0x7f)
-				return true;
-		}
-		return false;
-	};
-
 	for (struct le *le = list_head(&rec->lst); le; le = le->next) {
 		const struct odict_entry *e = webapp_entry_of(le);
 
-		if (odict_entry_type(e) != ODICT_STRING ||
-		    !odict_entry_key(e) || !odict_entry_str(e))
+		if (!sip_entry(e))
 			continue;
-		if (account_is_mark(odict_entry_key(e)))
-			continue;
-		if (has_control(odict_entry_key(e)) ||
-		    has_control(odict_entry_str(e)))
+		if (first_control(odict_entry_key(e)) ||
+		    first_control(odict_entry_str(e)))
 			return odict_entry_key(e);
 	}
 	return nullptr;
 }
 
+// The first warning names the first entry at fault, those after it the
+// account and what was found where
 bool webapp_account_refused(const struct odict *rec) noexcept
 {
 	// a line break in a field would start a header of our REGISTER
@@ -112,5 +178,6 @@
 	warning("webapp/account: the account's \"%H\" holds a control "
 		"character; the account is refused\n",
 		utf8_encode, field);
+	warn_controls(rec);
 	return true;
 }
